The consent log CSV quotes a field for a comma, a double quote, CR, LF, U+0085, U+2028 or U+2029, but leaves it bare when the only special character is a vertical tab, a form feed or one of the separators U+001C to U+001E. Some readers end a line at those characters too, so a note containing one splits its record into two broken rows. Fields with any of these five characters should be quoted like the other line breaks, so that each record can be read as one row. Output for other values must stay the same.

The decision whether to quote a field rests on `needsQuotes`, which takes one code point and compares it with seven values: the comma, the double quote, CR, LF, U+0085, U+2028 and U+2029. `csvField` runs it over the field, stops at the first match, and returns the field bare when nothing matches. Anything outside those seven values therefore goes into the row exactly as it is.

The last three values show what the list is meant to do. RFC 4180 only needs the comma, the double quote, CR and LF. U+0085, U+2028 and U+2029 matter only for a reader that splits text into lines by a broader Unicode notion of a line end. The present code already cares about such readers, but it covers only part of what they split on.

Python's `str.splitlines` is the clearest example, because passing its result to `csv.reader` is a common way to read CSV text. It breaks at LF, CR, U+0085, U+2028 and U+2029, and also at the vertical tab, the form feed, and U+001C, U+001D and U+001E. The last five are missing from `needsQuotes`. Unicode line breaking likewise treats the vertical tab and the form feed as mandatory breaks, so these two are not a peculiarity of one library.

Take a note whose text is `first`, a vertical tab, then `second`. No code point in it matches today, so `needsQuotes` is false throughout and the field is written bare. A reader that splits at the vertical tab ends the row after `first`, and then sees `second` and the record id as a separate, very short row. One decision becomes two malformed ones, and the id no longer sits beside the decision it identifies.

With the new code the same note is written with a double quote on each side and the vertical tab untouched between them. A CSV reader that receives the text in pieces knows at the end of the first piece that it is still inside quotes, so it carries on into the next piece and closes the field there. Depending on how the text was split, the vertical tab itself may be dropped from the value, but the columns stay whole. That is the same result U+0085 already gets.

Such text can probably reach the export. A note is trimmed when it is recorded, but trimming only affects the two ends, so a control character in the middle should survive. Text pasted from a word processor, where a manual line break is often a vertical tab, is a believable source. The opportunity and call references are also plain text, and they go through the same `csvField`.

I considered simply adding five more comparisons to the existing `return`. It would work, but the expression would grow to twelve comparisons, and nothing in it would say which values are CSV syntax and which are line ends. I prefer a `lineBreaks` table beside `columns`, with a short comment on each entry, and a small `isLineBreak` that searches it. The next person can then check the set against a reference at a glance. `std::find` needs `<algorithm>`, so that include comes along.

The text helpers offer two broader tests that look tempting, and I reject both. `isControl` would cover the five missing characters, but it also covers the tab, so every field containing a tab would start to be quoted although no line ends there. `isWhitespaceOrNewline` includes the ordinary space, which would put quotes around nearly every name and note. Either would change output that is correct today. An explicit list changes only the fields that are at fault.

Since the condition now has two parts, the CSV syntax characters and the line breaks, I also let `needsQuotes` take the whole field and do the scan itself. `csvField` then asks one question and returns the field when the answer is no. The scan still decodes with `nextCodePoint` and still stops at the first match. Decoding remains necessary, because U+0085, U+2028 and U+2029 take several bytes in UTF-8 and cannot be found by comparing single bytes. An empty field never enters the loop, so it stays bare as before.

The order of the steps in `csvField` does not change. The apostrophe, where there is one, is already in `field` before the quoting check, so it ends up inside the quotes. For `=a`, a form feed and `b`, the present result is `'=a`, the form feed and `b` without quotes, and the new result is that same text with quotes around it. The conditions for adding the apostrophe are not part of this problem, and I leave them alone.

Existing consumers should notice nothing except in the affected rows. The export still ends each row with CR LF, and a field that holds none of the five characters gets the same answer from `needsQuotes` as today, because the seven old values are all still covered. The signature of `csv` is untouched, so the consent log card and the fuzz target call it as they do now. A conforming CSV reader gets the same values from the newly quoted fields, as quotes around a field are not part of its value. I also put the rule in the comments at the top and at the row terminator, so that the reason for the longer list is on record.

A test should export one record per added character, with the character in the middle of the note, and expect the note in quotes with its content unchanged. One case should combine a form feed with a double quote, to show that the quote is still doubled. A note with a tab in the middle should stay bare, since that is the neighbouring character most easily swept in by mistake. The existing expectations for CR, LF, U+0085, U+2028 and U+2029 should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Writes the decision log as CSV text: a header row from the column names, then one row per record
  * in the order log returns, newest first. Every value, header included, passes through csvField,
- * which first guards against spreadsheet formulas and then quotes the field only when it needs it.
+ * which first guards against spreadsheet formulas and then quotes the field only when it needs it:
+ * when it holds a comma, a quote or any character that a reader may take for the end of a line.
+ * A record therefore stays one row even for readers that split lines at more than CR and LF.
  */
 #include "core/consent/consent_csv.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -32,16 +35,45 @@
     "record_id",
 };
 
+// Every code point at which some reader ends a line. CSV itself knows only CR and LF, but readers
+// that first split the text into lines often follow a wider set; Python's str.splitlines, for one,
+// breaks at each of these. The tab is not among them: no line ends there.
+static constexpr std::array<char32_t, 10> lineBreaks {
+    U'\n', // line feed
+    U'\v', // vertical tab
+    U'\f', // form feed
+    U'\r', // carriage return
+    U'\x1C', // file separator
+    U'\x1D', // group separator
+    U'\x1E', // record separator
+    U'\u0085', // next line
+    U'\u2028', // line separator
+    U'\u2029', // paragraph separator
+};
+
 static bool startsFormula(char32_t first) noexcept
 {
     return first == U'=' || first == U'+' || first == U'-' || first == U'@' || first == U'\t'
         || first == U'\r' || first == U'\n';
 }
 
-static bool needsQuotes(char32_t codePoint) noexcept
+static bool isLineBreak(char32_t codePoint) noexcept
 {
-    return codePoint == U',' || codePoint == U'"' || codePoint == U'\r' || codePoint == U'\n'
-        || codePoint == U'\u0085' || codePoint == U'\u2028' || codePoint == U'\u2029';
+    return std::find(lineBreaks.begin(), lineBreaks.end(), codePoint) != lineBreaks.end();
+}
+
+// True when the field cannot stand bare in a row: it holds the separator, a quote or a line break.
+// The field is decoded because some of the line breaks take several bytes in UTF-8.
+static bool needsQuotes(std::string_view field) noexcept
+{
+    std::size_t offset = 0;
+    // The scan stops at the first code point that needs quoting.
+    while (offset < field.size()) {
+        const char32_t codePoint = nextCodePoint(field, offset);
+        if (codePoint == U',' || codePoint == U'"' || isLineBreak(codePoint))
+            return true;
+    }
+    return false;
 }
 
 static std::string csvField(std::string_view text)
@@ -56,12 +88,7 @@
         field.push_back('\'');
     field.append(text);
 
-    bool quote = false;
-    offset = 0;
-    // The scan stops at the first code point that needs quoting.
-    while (offset < field.size() && !quote)
-        quote = needsQuotes(nextCodePoint(field, offset));
-    if (!quote)
+    if (!needsQuotes(field))
         return field;
     std::string out;
     out.reserve(field.size() + 2);
@@ -104,6 +131,8 @@
             out += ',';
         out += csvField(fields[index]);
     }
+    // The only line break outside quotes: csvField has quoted every field that holds one of its
+    // own, so a reader can tell the end of the row from a break inside a value.
     out += "\r\n";
 }
 
